The updater tests can make the card fail package writes with a fixed error, but they cannot simulate a card that fills up partway through an upload. Cover that case: nothing may be kept, and the same upload must install once there is room.

The write hook in the fixture has two behaviours today. If write_error_ is set, it puts that value in errno and returns -1; otherwise it passes the bytes to write. Neither depends on how much has already been written, so a test cannot let the first part of a package through and refuse the rest. That matters because the updater documents a full card as a form that cannot be read: a 500 answer, OTA state 8 and nothing kept. A card that fills up midway leaves a partly written temporary file to clean up, which is a more demanding case than a write that fails from the start.

I add a byte budget, write_room_, next to write_error_. The hook refuses any write larger than the remaining budget with ENOSPC, and otherwise subtracts the size and writes. The default is std::string::npos, far more than any test writes, so existing tests still reach write. I considered a countdown of successful calls, but that would tie the test to the updater's buffer size, whereas a byte count does not. A real card might accept part of the last write first; I refuse it whole, because short writes are a separate question.

For example, take a budget of 800000 and a write of 16384 bytes. Under the present hook, with write_error_ at 0, the write simply goes through, and so does every later one. Under the new hook it also goes through but leaves 783616, and once a write exceeds what is left it returns -1 with ENOSPC. A package of 1500000 bytes therefore can never be stored completely, whatever the size of the individual writes.

The test should pin down the form error, the OTA states kOtaScreen and then kOtaUploadFailed, and the absence of both firmware.zqu and its temporary file. It should then restore the room and post the same body again, expecting result 0 and the exact package on the card. That second request shows that the interrupted one leaves nothing behind, such as a stale digest, that would spoil a retry.

@@ -76,6 +76,12 @@
         errno = write_error_;
         return -1;
       }
+      // A write that does not fit in write_room_ is refused whole, as by a full card.
+      if (size > write_room_) {
+        errno = ENOSPC;
+        return -1;
+      }
+      write_room_ -= size;
       return write(fd, bytes, size);
     };
     updater_ = std::make_unique<Updater>(status, o);
@@ -127,6 +133,8 @@
   std::optional<uint32_t> outcome_ = kOtaInstalled;
   int install_reads_ = 0;
   int write_error_ = 0;
+  // Bytes of package the write hook still accepts; npos is more than any test writes.
+  size_t write_room_ = std::string::npos;
   std::unique_ptr<Updater> updater_;
 };
 
@@ -317,5 +325,20 @@
   EXPECT_FALSE(Exists(Misc("firmware.zqu.tmp")));
 }
 
+TEST_F(UpdaterTest, ACardThatFillsUpKeepsNothing) {
+  const std::string package = test::PackageBytes(1500000, 6);
+  const std::string body = Upload(zq_sha1_hex(package), package);
+  write_room_ = 800000;  // the card is full about halfway through the package
+  EXPECT_EQ(Post(body).kind, UpdateOutcome::Kind::kFormError);
+  EXPECT_EQ(Ota(), (std::vector<uint32_t>{kOtaScreen, kOtaUploadFailed}));
+  EXPECT_FALSE(Exists(Misc("firmware.zqu")));
+  EXPECT_FALSE(Exists(Misc("firmware.zqu.tmp")));
+
+  // With room again, the same form installs.
+  write_room_ = std::string::npos;
+  EXPECT_EQ(Post(body).body, UpdateJson(0));
+  EXPECT_EQ(zqtest::ReadFile(Misc("firmware.zqu")), package);
+}
+
 }  // namespace
 }  // namespace zqfw
